Where the UI locale has its own digits, localDigits repeats the same conversion and builds a temporary string for each digit it writes. Score and other labels go through it, so make it cheaper for those locales, with exactly the same text as today.

localDigits asks uiLocale() for its zero digit and returns the text as it is when that digit is "0", so English is already cheap. In any other case the loop handles each digit expensively. It decodes `zero` with toUcs4(), which allocates a list, reads the first code point, adds the digit's value and has QString::fromUcs4 build a one-character string to append. `zero` is const and does not change during the call, so every decode after the first repeats work. The score label is set through this function, so in such a locale the cost probably recurs throughout play.

The existing comment states the useful fact: a digit is either one UTF-16 unit or a surrogate pair, and the ten digits follow one another. When `zero` has size 1, the output has the same length as the input and each digit replaces exactly one unit. I can therefore copy the text and overwrite its digits in place, with no decoding and no temporary strings. When `zero` is a pair, the text grows, so the appending loop stays, but the code point is decoded once before it. I could also keep the zero digit beside the locale between calls, but a system locale may follow desktop settings that change while the program runs, so I still ask for it on each call.

Take Arabic as written in Egypt, whose zero is U+0660, and the text "1:05". The present loop decodes `zero` three times, builds three temporary strings and gives U+0661, a colon, U+0660, U+0665. The new branch makes one copy, writes three units into it and gives the same four characters. With a zero outside the basic plane, such as U+11136, the text "12" costs two decodes today and one afterwards, and gives U+11137 and U+11138 both times.

The parameter is a const reference and writing to the copy detaches it, so the caller's string is untouched. Characters other than 0-9, such as the colon or a minus sign, pass through in both branches. A test should pin down a mixed text like "1:05" in a locale with single-unit digits, and another in a locale whose digits are surrogate pairs, since the two now take different paths.

@@ -35,6 +35,18 @@
     const QString zero = uiLocale().zeroDigit();
     if (zero == QLatin1String("0")) return text;
     // A digit other than 0-9 is one UTF-16 unit or a surrogate pair; the ten follow one another.
+    if (zero.size() == 1) {
+        // One unit for one: written over the digits of a copy, as the score and the like change often.
+        const char16_t zeroUnit = zero.at(0).unicode();
+        QString digits = text;
+        for (QChar& c : digits) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                c = QChar(static_cast<char16_t>(zeroUnit + (c.unicode() - '0')));
+            }
+        }
+        return digits;
+    }
+    const char32_t zeroPoint = QStringView(zero).toUcs4().value(0);
     QString out;
     out.reserve(text.size() * zero.size());
     for (const QChar c : text) {
@@ -42,7 +54,7 @@
             out += c;
             continue;
         }
-        const char32_t digit = QStringView(zero).toUcs4().value(0) + static_cast<char32_t>(c.unicode() - '0');
+        const char32_t digit = zeroPoint + static_cast<char32_t>(c.unicode() - '0');
         out += QString::fromUcs4(&digit, 1);
     }
     return out;
